When a path no longer fits the choices a run meets, the chooser keeps the old option count, and the path text can name a pick that was not run. Both should reflect what the run really met, so that the text replays the same schedule.

choose_on_path notices a misfit but records it only in part. If width already has an entry for the choice and the entry differs from n, stale is set and the old count stays. If the recorded pick is not below n, the function falls back to option 0, yet path still holds the rejected pick. path_text then writes any nonzero entry of path, so it can name an option that the run did not take.

Take a choice that had 2 options and now has 3, with 1 as its recorded pick. Today stale becomes true and width stays 2; afterwards width is 3. next_path probably decides from width whether the last pick can still be raised, so with the old count it would miss option 2. For the text, take the path "0:1,1:7,2:1" run over choices with 2, 3 and 2 options. The second choice runs option 0, but path_text gives back "0:1,1:7,2:1", and replaying that is stale again. With the check against width it gives "0:1,2:1", which takes the same options and fits.

The obvious alternative is to write 0 into path when the pick does not fit. I avoid it because a walk over a schedule whose counts vary between runs could then go backwards: a pick raised to 2 would drop to 0, be raised again, and possibly never finish. Keeping the pick in path and storing the current count leaves enough information for path_text to tell that option 0 was run.

The returned picks stay as they are, and stale is still set in the same two cases. Reading width[i] in path_text is safe because choose_on_path makes sure that width has an entry before it advances at, and the loop stops at at. A test should pin the text of a path with a pick that is too large, check that replaying this text leaves stale false, and check that a changed count replaces the old one in width.

@@ -40,10 +40,15 @@
 		pick = ch->path[ch->at];
 	else
 		ch->path.push_back(0);
-	if (ch->at < ch->width.size())
-		ch->stale = ch->stale || ch->width[ch->at] != n;
-	else
+	if (ch->at >= ch->width.size())
 		ch->width.push_back(n);
+	else if (ch->width[ch->at] != n)
+	{
+		ch->stale = true;
+		ch->width[ch->at] = n;
+	}
+	// The path keeps a pick that does not fit: put back to 0 there, it
+	// could be raised again without end.
 	if (pick >= n)
 	{
 		ch->stale = true;
@@ -93,8 +98,10 @@
 {
 	std::string text;
 
+	// A pick past the options met was run as the first option, and is
+	// left out as such.
 	for (size_t i = 0; i < ch->path.size() && i < ch->at; i++)
-		if (ch->path[i] != 0)
+		if (ch->path[i] != 0 && ch->path[i] < ch->width[i])
 			text += (text.empty() ? "" : ",") + std::to_string(i) + ":"
 			    + std::to_string(ch->path[i]);
 	return (text.empty() ? "-" : text);
